After its first run, the button plugin's update_world still copies the buttons among the entities it is given into a temporary list before it updates any. That costs heap allocations on each update with a button in it, even while one button is dragged. Later updates should allocate no such list, with the same results.

update_world fills a local vector, work, in both of its modes and then loops over it. In the full update the vector has a purpose, because the buttons come from a query over ButtonMarker. In every later update the entities already arrive in a span, and the vector only holds those of them that carry the marker. It starts empty without a reserve, so the first button pushed allocates and further ones may reallocate. A changed Transform makes this update due, so a drag probably pays that price on frame after frame.

I put the work for one button into a local lambda, update, and let the incremental mode call it directly for each given entity that has a ButtonMarker. That mode then returns, since full_update_pending_ is already false there. A reserve on the vector would still allocate once per call, and a scratch vector kept as a member would need a change to the class declaration for a list that nobody needs. The full update keeps its vector: fold_scale may insert components, and the world allows an insert during a query only when it replaces an existing value. Calling update from inside each would therefore be risky.

Take a later update given a button A, a plain shape B and a button C. At present work grows to hold A and C, which is two allocations with a vector that doubles its capacity, and then both are updated in that order. With the lambda, A is updated, B is skipped and C is updated, with no vector at all. For a single dragged button, the one allocation becomes none.

The one difference in sequence is that the marker of C is now tested after A is updated rather than before. That matters only if updating one button could remove another's marker, and folding a scale into a size should not do that. A test should pin down that the first call visits buttons missing from the span and clears full_update_pending_, and that a later call with a mixed span updates just the buttons in it.

@@ -70,22 +70,24 @@
 }
 
 void ButtonPlugin::update_world(VoskWorld& world, std::span<const EntityId> entities, double /*now_ms*/) {
-  std::vector<EntityId> work;
-  if (full_update_pending_) {
-    world.each<ButtonMarker>([&](EntityId entity, const ButtonMarker&) { work.push_back(entity); });
-  } else {
-    for (const EntityId entity : entities)
-      if (world.get<ButtonMarker>(entity) != nullptr) work.push_back(entity);
-  }
   const auto* hover = world.resource<varkel_core::hovered::HoveredEntity>();
   const EntityId* hovered = hover != nullptr && hover->entity ? &*hover->entity : nullptr;
-  for (const EntityId entity : work) {
+  const auto update = [&](EntityId entity) {
     fold::fold_scale(world, entity);
     const auto* config = world.get<ButtonConfig>(entity);
-    if (config == nullptr) continue;
+    if (config == nullptr) return;
     show_colour(world, entity, *config, hovered != nullptr && *hovered == entity);
     recentre_children(world, *config);
+  };
+  if (!full_update_pending_) {
+    for (const EntityId entity : entities)
+      if (world.get<ButtonMarker>(entity) != nullptr) update(entity);
+    return;
   }
+  // The buttons are collected first: no component may be added while a query runs.
+  std::vector<EntityId> buttons;
+  world.each<ButtonMarker>([&](EntityId entity, const ButtonMarker&) { buttons.push_back(entity); });
+  for (const EntityId entity : buttons) update(entity);
   full_update_pending_ = false;
 }
 
